A set-position command takes its azimuth and elevation as plain decimal numbers, with a minus as the only sign. "P +10 20" gets the bad-arguments result because of the plus, and so does an angle in degrees and minutes, such as "P 10:30 20". Operators and trackers that write signed or sexagesimal angles have to convert them first. Please accept a leading plus, and angles written as degrees:minutes or degrees:minutes:seconds with an optional sign and a fraction in the last part. Malformed angles must still be refused, and replies must keep their present form.

The set-position path hands each of its two argument words to `degrees`, which is a thin wrapper around `std::from_chars`. The wrapper insists that the entire word is consumed and that the result is finite. That strictness is good, since a half-read angle should not move a camera head. However, it also means that the accepted notation is exactly what `from_chars` accepts, and that is narrower than what people write for angles.

Two gaps follow. `from_chars` takes a leading minus but not a leading plus, so "+10" fails with an error code, and `setPosition` returns `BadArguments`. A colon stops the scan, so "10:30" yields 10 with the end pointer resting on the colon, and the check on the end pointer refuses it. Both are reasonable ways to write a pointing direction, and degrees with minutes and seconds is a usual notation for azimuth and elevation.

The need therefore sits in how one word becomes a number of degrees. `SetPosition` carries two doubles, and the server passes `set.azimuth` and `set.elevation` to `toHead`. If the conversion is finished by the time the command is built, nothing downstream has to know which notation the client used. I keep `degrees` as the function that `setPosition` calls and move the strict `from_chars` reading into a helper named `number`, with the same checks for leftover characters and for inf and nan.

The alternative would be to let `setPosition` accept more words, so that "P 10 30 20 15" means degrees and minutes for both axes. I reject that because the rule of exactly three words is what catches a missing or surplus argument, and a four-word line would become ambiguous. With colons, an angle remains one word, so the count check stays as it is and only its comment needs to speak of angles instead of numbers.

The sign needs the most care. If I read the degrees part as a signed number and then added the minutes, "-10:30" would come out as -9.5, and "-0:30" would lose its sign for all practical purposes and become 0.5. So `degrees` takes the sign off the front first, works out the magnitude, and negates the result at the end. That gives -10.5 and -0.5. The same step handles the plus, which is simply dropped.

Taking the sign off by hand opens one small hole: after removing a plus from "+-10", the rest is "-10", which `number` would happily read. The same goes for "--10", which would even come out positive. I therefore refuse any word that still starts with a minus once its sign is gone. A leftover plus, as in "-+10", needs no check of its own, because `from_chars` already refuses it.

Inside the colon form I want to be stricter than `from_chars`. Each part may hold only digits, and the last part may also hold a decimal point. This rules out "10:-30" and "1e1:30", which would otherwise be read as something the sender probably did not mean. It also rules out "10.5:30", where a fraction of a degree and minutes would overlap. Minutes and seconds must be below 60, so "10:60" is refused instead of quietly becoming 11. The degrees part has no such limit here, because the travel is checked later in `toHead`.

Splitting needs its own small function. `words` drops empty pieces by design, and that would make "10:" look like "10" and "10::30" look like "10:30". `angleParts` keeps empty pieces, and an empty piece then fails in `number`, so both spellings are refused. More than three parts is refused as well, since there is no unit after seconds.

Some values make the difference concrete. "P 10:30 20" currently gives `BadArguments`; with the new reading, the parts 10 and 30 give 10 + 30/60, so the command is `SetPosition` with azimuth 10.5 and elevation 20. "P +10 -0:30" also gives `BadArguments` at present, and it becomes azimuth 10 and elevation -0.5. "P 10x 20" has no colon, goes to `number` and is refused as before.

Plain decimals must not shift. A word without a colon goes through the same `from_chars` call, except that its minus is applied afterwards, and negating a double is exact. "-1e1" is thus read as 10 and negated to -10, which is the value that an existing test expects from "P -45.5 -1e1". "-inf" loses its sign and is then refused by the finite check, so that protection holds too.

The replies need no new behaviour, but two places deserve a word. `extendedReply` repeats the arguments as given, so "+P 10:30 20" opens its answer with "set_pos: 10:30 20", which is the right echo of what the client sent. `positionReply` keeps printing six decimals a value, because clients read those lines as plain numbers and may not understand a colon. I record both facts in the comments, so that nobody later tries to make the output match the input notation.

A test should pin down the accepted forms with exact values: "+10", "10:30", "-0:30" and one with seconds, such as "45:30:36", compared as doubles against 45.51. It should also list the refusals, namely "+-10", "--10", "10:", ":30", "10::30", "10:60", "10:-30", "10.5:30" and "1:2:3:4", each of them as azimuth and again as elevation. One extended command with a colon angle is worth adding, to fix the echoed first line. The long name `\set_pos` shares the same branch as `P`, so a single case is enough to cover it.

@@ -17,6 +17,21 @@
 constexpr double kMilliradiansPerDegree = 1000.0 * std::numbers::pi / 180.0;
 // Elevation 0 maps to this tilt: toHead adds it and toRotator takes it away.
 constexpr int32_t kLevelTilt = 1571;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60.0;
+
+// Splits an angle at its colons and keeps empty parts, so that "10:" gives "10" and "" and can be
+// refused; without a colon the whole word is the one part.
+std::vector<std::string_view> angleParts(std::string_view word)
+{
+    std::vector<std::string_view> found;
+    for (size_t colon = word.find(':'); colon != std::string_view::npos; colon = word.find(':')) {
+        found.push_back(word.substr(0, colon));
+        word.remove_prefix(colon + 1);
+    }
+    found.push_back(word);
+    return found;
+}
 
 // Splits on space, tab and CR, dropping empty words: "P  10\t20\r" gives "P", "10" and "20".
 std::vector<std::string_view> words(std::string_view line)
@@ -33,20 +48,61 @@
     return found;
 }
 
-std::optional<double> degrees(std::string_view text)
+std::optional<double> number(std::string_view text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be a number: "10x" is refused, and so are inf and nan, which from_chars
+    // The whole text must be a number: "10x" is refused, and so are inf and nan, which from_chars
     // can read.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// Degrees, minutes and perhaps seconds, without a sign: "10", "30" gives 10.5.
+std::optional<double> sexagesimal(const std::vector<std::string_view> &parts)
+{
+    if (parts.size() > 3)
+        return std::nullopt;
+    double sum = 0;
+    double perDegree = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Digits alone, with a decimal point only in the last part: "10:-30", "1e1:30" and
+        // "10.5:30" are refused.
+        const bool last = i + 1 == parts.size();
+        if (parts[i].find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto value = number(parts[i]);
+        // Minutes and seconds stay below 60; toHead judges the degrees.
+        if (!value || (i > 0 && *value >= kSixty))
+            return std::nullopt;
+        sum += *value / perDegree;
+        perDegree *= kSixty;
+    }
+    return sum;
+}
+
+// One angle in degrees, as a decimal number ("10.5", "-1e1") or with colons ("10:30",
+// "-10:30:15.5"); either may start with a sign.
+std::optional<double> degrees(std::string_view word)
+{
+    // The sign holds for the whole angle, so it is applied last: "-0:30" is -0.5.
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+'))
+        word.remove_prefix(1);
+    // A second minus, as in "+-10", would still read as a number; from_chars refuses a second plus.
+    if (word.starts_with('-'))
+        return std::nullopt;
+    const auto parts = angleParts(word);
+    const auto size = parts.size() == 1 ? number(word) : sexagesimal(parts);
+    if (!size)
+        return std::nullopt;
+    return negative ? -*size : *size;
+}
+
 Command setPosition(const std::vector<std::string_view> &arguments)
 {
-    // Exactly the name and two numbers; more or fewer make a bad-arguments reply.
+    // Exactly the name and two angles, each a single word; more or fewer make a bad-arguments reply.
     if (arguments.size() != 3)
         return BadArguments{};
     const auto azimuth = degrees(arguments[1]);
@@ -122,7 +178,8 @@
     std::string reply;
     const std::string_view name = longName(command);
     // The reply opens with the long name and the arguments as given, without the command word: "+P
-    // 10 20" gives "set_pos: 10 20".
+    // 10 20" gives "set_pos: 10 20". Angles keep the client's notation: "+P 10:30 20" gives
+    // "set_pos: 10:30 20".
     if (!name.empty()) {
         reply.append(name).append(":");
         const auto given = words(extended.command);
@@ -150,6 +207,7 @@
     if (arguments.empty())
         return Unknown{};
     const std::string_view name = arguments[0];
+    // Decimal degrees or degrees:minutes[:seconds]: "P 10.5 20" and "P +10:30 20" ask for the same.
     if (name == "P" || name == "\\set_pos")
         return setPosition(arguments);
     // Quit ignores any words after q.
@@ -194,7 +252,7 @@
     const AzEl position = toRotator(angles);
     char text[64];
     // Six decimals a value, each on its own line, which is how extendedReply splits them for their
-    // keys.
+    // keys. Decimal degrees even after a move given with colons: clients read plain numbers here.
     std::snprintf(text, sizeof text, "%.6f\n%.6f\n", position.azimuth, position.elevation);
     return text;
 }
